The last two steps of the fiscal year wizard tell the user to click in the «Hours» or «Minutes» column, or on «FINISH». Those names are typed into the sentences separately from the captions on the grid and the button, in both languages. Renaming a column or the button therefore leaves the instructions pointing at something no longer on the screen, and only comments warn about it. The instructions should always quote the caption that the user actually sees, in English and in French. The wording shown today must stay exactly as it is, character for character.

The body texts for step 7 and for the final step name controls of the wizard. Step 7 sends the user to the «Hours» or «Minutes» column, and the final step to the «FINISH» button. In French the names are «Heures», «Minutes» and «TERMINER». All of them are typed inside longer string literals in the switch of `WizardStepTexts`, while the captions themselves are typed a second time in `WizardCaptionTexts`, in the `c.finish` assignment and in the `en5` and `fr5` arrays.

Nothing in the code ties the two copies together. The comment above `case 7` says that a renamed column has to be changed there as well, and the comment above `default` says that the button's name and its caption must stay the same. Both comments ask the next person to remember a rule that the compiler could carry instead. If someone changes the caption alone, the program still builds and the wizard gives an instruction that matches nothing on the screen.

This matters because the captions really do end up on the controls. The wizard form puts `WizardCaptionTexts().finish` on its `cmdNext` button, and the grid part of the form also takes its captions from `WizardCaptionTexts`. The sentence and the control are therefore two views of the same name, and that name should have one definition.

I want a small type for a wording that exists in both languages, `WizardPhrase`, with an `en` and an `fr` member. The three names that are both shown and quoted become constants of that type: `kWizardFinish`, `kWizardHours` and `kWizardMinutes`. `wizardPick` turns a phrase into a `QString` in the requested language through the existing `wizardUtf8`, so accented text is decoded as it is now. `wizardQuoted` does the same and puts the « » marks around the result.

A simpler idea is to have `WizardStepTexts` call `WizardCaptionTexts` and insert `finish`, `gridColumns[3]` and `gridColumns[4]`. That would also remove the duplication, but it builds the whole caption set to use one or two strings, and it refers to the columns by bare index. If the column order changed, the sentence would silently quote the wrong column. Named constants make it clear at the point of use which caption is meant, so I prefer them.

Preprocessor macros joined by literal concatenation would work too, since adjacent literals merge at compile time. However, each name would then need one macro per language, and macros ignore the anonymous namespace that holds the other helpers. A plain struct with `constexpr` values stays inside that namespace and costs nothing noticeable for texts that are built once per step.

Splitting the sentences around the quoted names would make the switch harder to read if it were done in place, because each body already sits in a long conditional expression that repeats its structure for both languages. I therefore move the two bodies into functions of their own, `wizardEntitlementDetails` and `wizardFinalDetails`. Each one lists its sentence pieces as English and French pairs and then joins them once. The order of name, full stop and blank line is then written a single time and applies to both languages.

The pieces need care at their edges. In step 7 the English sentence continues after the second column with " column. ", including a trailing blank, while the French sentence ends with a full stop directly after «Minutes». The closing piece is therefore a pair of its own, and so is the connecting word, " or " against " ou ". The trailing blank in English has no obvious use, but it is part of the text returned today, so I keep it.

Take step 7 in English with the name "2024". The present lines give the introduction ending in "fiscal year 2024.", a blank line, and "You can modify any of those entitlements simply by clicking in the «Hours» or «Minutes» column. ". The new function joins "clicking in the ", «Hours», " or ", «Minutes» and " column. ", which is the same string. Now suppose the English hours caption becomes "Hrs". Under the present lines, changing `en5` alone leaves «Hours» in the sentence. With the shared constant, the grid heading and the sentence both say Hrs.

Take the final step in French with the same name. The present text says "Vous avez complété toutes les étapes requises pour la création de l'année fiscale 2024.", then a paragraph asking the user to click on «TERMINER», and then the paragraph about the printed report, which ends in "l'année fiscale 2024.". The new pieces produce the same three paragraphs, with «TERMINER» now taken from `kWizardFinish`. The name appears in the first and the last paragraph, so the new function has to insert it twice, just as the present expression does.

The name is still joined with `+` and never passed through `arg()`. I considered a template with placeholders, because it would keep each sentence in one piece. But a name typed by the user may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. With concatenation, a name such as "50%1" goes into the text unchanged, as it does at present. An empty name is also simply inserted and leaves the words around it as they are.

The final text also quotes the «New fiscal year preparation report», and I leave that inside its sentence. The neighbouring caption lines give the button as `printReport`, and the header has no caption field for the report's title, so there is no second copy here to share. Whether the report prints the same title on its own pages still has to be checked, but that is a separate matter. The `next` and `cancel` captions stay ordinary literals, because neither of these two bodies quotes them.

On the caption side, `c.finish` picks from `kWizardFinish`, and the two parallel arrays become a single `columns` array of pairs, with the hours and minutes constants in the last two positions. The English and French names of a column then stand side by side, so an entry added in one language and forgotten in the other is easy to see. The loop still reads five entries, matching the size of `gridColumns`. Both functions pass the `en` flag they have already read, so the new helpers do not consult the global again. `WizardStepTexts` and `WizardCaptionTexts` keep their signatures, so the forms and the closing wizard, which takes the same caption set, need no change.

A test should compare the complete `details` string for step 7 and step 8 in both languages with the text given today, including the CR LF pairs and the trailing blank in English. It should also check that the step 7 body contains `gridColumns[3]` and `gridColumns[4]` between « » and that the final body contains `finish` in the same marks. That second check expresses the actual rule and continues to hold after a rename. A step number such as 9 should still return the final body, because it still reaches `default`.

@@ -3,8 +3,9 @@
  * of a step, and the fixed captions of the window, buttons, labels and grid. The language is read
  * from modCommon::gblnEnglish during the call and no result is kept, so a caller that switches
  * language has to ask for the texts again. The body is chosen by step number: step 1 has its own
- * function, steps 2 to 6 share a table of sentence pieces, and step 7 and the final step are
- * joined in place. The year and the name are inserted as plain text, exactly as received.
+ * function, steps 2 to 6 share a table of sentence pieces, and step 7 and the final step have a
+ * function each, which quotes the captions of the controls it mentions. The year and the name are
+ * inserted as plain text, exactly as received.
  */
 #include "fiscal/FiscalYearWizardTexts.h"
 
@@ -20,6 +21,22 @@
 // The literals hold accents, « » and the » bullets as UTF-8 bytes, so they must be decoded as
 // UTF-8. The QStringLiteral pieces in this file are plain ASCII and need no such step.
 QString wizardUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// One wording in both languages.
+struct WizardPhrase {
+    const char *en, *fr;
+};
+// The caller reads the language once and passes it on, so one text never mixes the two.
+QString wizardPick(const WizardPhrase& phrase, bool en) { return wizardUtf8(en ? phrase.en : phrase.fr); }
+// The captions that stand on a control and are also quoted in the body of a step. Both places take
+// them from here, so renaming a button or a column renames it in the instructions too.
+constexpr WizardPhrase kWizardFinish = {"FINISH", "TERMINER"};
+constexpr WizardPhrase kWizardHours = {"Hours", "Heures"};
+constexpr WizardPhrase kWizardMinutes = {"Minutes", "Minutes"};
+// A caption between « », as the bodies quote it.
+QString wizardQuoted(const WizardPhrase& caption, bool en) {
+    return wizardUtf8("«") + wizardPick(caption, en) + wizardUtf8("»");
+}
 
 // One blank line between paragraphs: the first CR LF ends the paragraph, the second leaves the
 // empty line.
@@ -134,6 +151,43 @@
     return text;
 }
 
+// Step 7: quotes the new name but not the displayed year, and the two grid columns to click in.
+QString wizardEntitlementDetails(const QString& name, bool en) {
+    static const WizardPhrase intro = {
+        "Below is a list of your employees' annual entitlements for each of the categories of attendance which "
+        "you are about to reproduce in fiscal year ",
+        "La grille ci-dessous contient le temps alloué annuellement à vos employés pour chacune des catégories "
+        "d'absentéisme que vous vous apprêtez à recréer dans l'année fiscale "};
+    static const WizardPhrase change = {
+        "You can modify any of those entitlements simply by clicking in the ",
+        "Si vous souhaitez apporter des modifications à l'un ou l'autre des enregistrements affichés dans la "
+        "grille, il vous suffit de cliquer dans la colonne "};
+    static const WizardPhrase either = {" or ", " ou "};
+    static const WizardPhrase end = {" column. ", "."};
+    return wizardPick(intro, en) + name + QStringLiteral(".") + kWizardTwo + wizardPick(change, en) +
+           wizardQuoted(kWizardHours, en) + wizardPick(either, en) + wizardQuoted(kWizardMinutes, en) +
+           wizardPick(end, en);
+}
+
+// The final step: quotes the new name twice, and the button that starts the creation.
+QString wizardFinalDetails(const QString& name, bool en) {
+    static const WizardPhrase completed = {
+        "You have completed all the required steps for the creation of fiscal year ",
+        "Vous avez complété toutes les étapes requises pour la création de l'année fiscale "};
+    static const WizardPhrase review = {"Please review the summary below and click on ",
+                                        "Veuillez réviser le sommaire ci-après et cliquer sur "};
+    static const WizardPhrase proceed = {" to proceed with the creation of the new fiscal year.",
+                                         " afin de procéder à la création de la nouvelle année fiscale."};
+    static const WizardPhrase report = {
+        "You may also print the detailed «New fiscal year preparation report» if you wish to review the records "
+        "which are about to be created in fiscal year ",
+        "Vous pouvez également imprimer le «Rapport de préparation d'année fiscale» si vous souhaitez réviser les "
+        "données qui sont sur le point d'être reproduites dans l'année fiscale "};
+    return wizardPick(completed, en) + name + QStringLiteral(".") + kWizardTwo + wizardPick(review, en) +
+           wizardQuoted(kWizardFinish, en) + wizardPick(proceed, en) + kWizardTwo + wizardPick(report, en) + name +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 // The title is common to all steps; the description comes from a table and the body from the
@@ -163,42 +217,9 @@
     // These five numbers are the ones listDetails has rows for; a label added here needs a row
     // there.
     case 2: case 3: case 4: case 5: case 6: t.details = listDetails(step, year, name); break;
-    // Quotes the new name but not the displayed year. The column names between « » repeat the last
-    // two grid captions of WizardCaptionTexts in both languages, so a renamed column has to be
-    // changed here as well.
-    case 7:
-        t.details = en ? wizardUtf8("Below is a list of your employees' annual entitlements for each of the categories of "
-                           "attendance which you are about to reproduce in fiscal year ") +
-                             name + QStringLiteral(".") + kWizardTwo +
-                             wizardUtf8("You can modify any of those entitlements simply by clicking in the «Hours» or «Minutes» column. ")
-                       : wizardUtf8("La grille ci-dessous contient le temps alloué annuellement à vos employés pour chacune des "
-                           "catégories d'absentéisme que vous vous apprêtez à recréer dans l'année fiscale ") +
-                             name + QStringLiteral(".") + kWizardTwo +
-                             wizardUtf8("Si vous souhaitez apporter des modifications à l'un ou l'autre des enregistrements "
-                               "affichés dans la grille, il vous suffit de cliquer dans la colonne «Heures» ou «Minutes».");
-        break;
-    // Step 8 arrives here, with any number that has no case of its own. The button named in the
-    // text, «FINISH» or «TERMINER», is the caption that WizardCaptionTexts gives to finish, and
-    // the two must stay the same.
-    default:
-        t.details = en ? wizardUtf8("You have completed all the required steps for the creation of fiscal year ") + name +
-                             QStringLiteral(".") + kWizardTwo +
-                             wizardUtf8("Please review the summary below and click on «FINISH» to proceed with the creation of "
-                               "the new fiscal year.") +
-                             kWizardTwo +
-                             wizardUtf8("You may also print the detailed «New fiscal year preparation report» if you wish to "
-                               "review the records which are about to be created in fiscal year ") +
-                             name + QStringLiteral(".")
-                       : wizardUtf8("Vous avez complété toutes les étapes requises pour la création de l'année fiscale ") + name +
-                             QStringLiteral(".") + kWizardTwo +
-                             wizardUtf8("Veuillez réviser le sommaire ci-après et cliquer sur «TERMINER» afin de procéder à la "
-                               "création de la nouvelle année fiscale.") +
-                             kWizardTwo +
-                             wizardUtf8("Vous pouvez également imprimer le «Rapport de préparation d'année fiscale» si vous "
-                               "souhaitez réviser les données qui sont sur le point d'être reproduites dans l'année "
-                               "fiscale ") +
-                             name + QStringLiteral(".");
-        break;
+    case 7: t.details = wizardEntitlementDetails(name, en); break;
+    // Step 8 arrives here, with any number that has no case of its own.
+    default: t.details = wizardFinalDetails(name, en); break;
     }
     return t;
 }
@@ -212,18 +233,21 @@
     // The captions next and finish are separate fields, so the caller decides which of the two a
     // button shows.
     c.next = en ? wizardUtf8("Next") : wizardUtf8("Suivant");
-    c.finish = en ? wizardUtf8("FINISH") : wizardUtf8("TERMINER");
+    c.finish = wizardPick(kWizardFinish, en);
     c.previous = en ? wizardUtf8("Previous") : wizardUtf8("Précédent");
     c.printReport = en ? wizardUtf8("Print report") : wizardUtf8("Imprimer rapport");
     c.fiscalYearName = en ? wizardUtf8("Fiscal year name:") : wizardUtf8("Nom de l'année fiscale:");
     c.startDate = en ? wizardUtf8("Fiscal year start date") : wizardUtf8("Début de l'année fiscale");
     c.endDate = en ? wizardUtf8("Fiscal year end date") : wizardUtf8("Fin de l'année fiscale");
-    // The order is that of the grid's columns: unit, employee, category, hours, minutes. Both
-    // arrays must keep five entries, as the loop below reads five from whichever is chosen and
-    // gridColumns has room for exactly five.
-    const char* en5[] = {"Organization/Department", "Employee", "Category", "Hours", "Minutes"};
-    const char* fr5[] = {"Organisation/Département", "Employé(e)", "Catégorie", "Heures", "Minutes"};
-    for (int i = 0; i < 5; ++i) c.gridColumns[i] = wizardUtf8(en ? en5[i] : fr5[i]);
+    // The order is that of the grid's columns: unit, employee, category, hours, minutes. The array
+    // must keep five entries, as the loop below reads five and gridColumns has room for exactly
+    // five.
+    const WizardPhrase columns[] = {{"Organization/Department", "Organisation/Département"},
+                                    {"Employee", "Employé(e)"},
+                                    {"Category", "Catégorie"},
+                                    kWizardHours,
+                                    kWizardMinutes};
+    for (int i = 0; i < 5; ++i) c.gridColumns[i] = wizardPick(columns[i], en);
     return c;
 }
 
